Discarding an unusable key file, failing to remove one, and failing to decode or open a stored secret all happen silently, so a lost password looks like one never saved. Log a warning for these cases without exposing secret text, and keep results unchanged.

When `loadKey` has to make a key and the existing file is flagged `unsafe`, it unlinks that file and goes on to `createKey`. That is intended, but it has a lasting effect: whatever was sealed with the old key cannot be opened again. Nothing records that moment, and a failed `unlink` is just `false`. On the other side, `loadSecret` returns `nullopt` both for broken Base64 and for a value that `unprotectSecret` rejects. Callers such as the login form and the report printing turn that into an empty string with `value_or(QString())`, so the user sees an empty password and support has nothing to go on.

I put the warnings where the cause is known and leave the return values alone. Reporting through a richer result type would affect every caller for what is only a diagnostic need. In `loadSecret` the application, section and key names are at hand, whereas `unprotectSecret` receives only bytes, so a warning raised there could not say which setting is affected. The messages carry those names or the key file's path, never the stored value or the decoded bytes.

For the failed `unlink`, the system's reason matters, so I pass `errno` straight to `qErrnoWarning` before any other call can alter it. After a successful `unlink`, the message says the file was removed, not replaced, because `createKey` runs later and may still fail. A value that does not open can mean a missing or unusable key, altered data or another key. `loadSecret` cannot tell which, so the text names these possibilities instead of blaming one.

Take a setting `Shop/Setting/ReportPassword` that holds `abc*`. Today the load gives `nullopt` with no output; afterwards it gives `nullopt` plus a warning that the value is not valid Base64. With `QUJD`, which decodes to the three bytes `ABC`, the result is again `nullopt`, now with the warning that it cannot be opened. A test can install a message handler, check one warning for each of these, and check that the stored text does not appear in it. Widening the key file's permissions and sealing again should produce the removal warning while still yielding a sealed value.

@@ -128,8 +128,14 @@
         return false;
     // If the old file stayed, the link in createKey would fail with EEXIST and readKey would
     // refuse the same file again.
-    if (unsafe && ::unlink(path.constData()) != 0)  // a key others could read is spent
-        return false;
+    if (unsafe) {
+        if (::unlink(path.constData()) != 0) {  // a key others could read is spent
+            qErrnoWarning(errno, "secrets: cannot remove the unusable key file %s", path.constData());
+            return false;
+        }
+        qWarning("secrets: removed the unusable key file %s; texts sealed with it can no longer be opened",
+                 path.constData());
+    }
     QDir().mkpath(QFileInfo(secretKeyPath()).absolutePath());
     return createKey(path, key);
 }
@@ -229,9 +235,18 @@
     // Stops at an invalid character, where the default decoding would skip it and go on with
     // different bytes.
     const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return unprotectSecret(decoded.decoded);
+    // The log tells apart what the result does not. Only the setting's name goes into it, never
+    // the stored text.
+    if (!decoded) {
+        qWarning("secrets: %s/%s/%s is not valid Base64", qUtf8Printable(app), qUtf8Printable(section),
+                 qUtf8Printable(key));
+        return std::nullopt;
+    }
+    std::optional<QString> secret = unprotectSecret(decoded.decoded);
+    if (!secret)
+        qWarning("secrets: %s/%s/%s cannot be opened (no usable key, another key, or altered data)",
+                 qUtf8Printable(app), qUtf8Printable(section), qUtf8Printable(key));
+    return secret;
 }
 
 }  // namespace platform::settings
